The text services test covers only half of what profile switching is documented to report. It advises an activation sink and activates one profile, but the only deactivation happens after that sink is unadvised, so a wrong deactivation report would pass. The active-language notification sink, which the framework also promises to inform, is not exercised here. Extend the test so that both kinds of sink are checked on activation and on deactivation. It should also check that unadvising one sink leaves the other connected, and that switching to a keyboard layout profile is reported. Existing checks must stay.

The gap is in the order of events in the test. It advises `FCountingActivationSink`, calls `TsfActivateProfile` once with `bActive` true, unadvises the sink, and only then calls `TsfActivateProfile` with `bActive` false. That last call exists to prove that an unadvised sink stays silent. As a result, no check looks at what a deactivation delivers to a sink that is still connected.

The framework's header promises more than this. It says that `TsfActivateProfile` tells every advised activation and language sink of the active thread manager, and that `bActive` false reports a deactivation. The language sink is `ITfActiveLanguageProfileNotifySink`, whose `OnActivated` takes a class, a profile and a `BOOL`. An application that listens through this interface depends on a delivery path that this test leaves alone.

A concrete fault shows the weakness. Suppose the framework ignored `bActive` and always passed `TF_IPSINK_FLAG_ACTIVE`, which is 0x1. Under the present lines the advised sink gets one call with flags 0x1, which is the expected value, and the false call goes to nobody, so the test passes. With a deactivation sent while the sink is advised, `LastFlags & TF_IPSINK_FLAG_ACTIVE` is 1 where the test expects 0, and the fault is caught.

A second sink needs the same `QueryInterface`, `AddRef` and `Release` as the first, apart from the interface identifier it answers to. I could copy the class, but then the stack lifetime and the `Refs` rule would exist twice and could drift apart. I prefer to turn the existing class body into a small template, `TCountingSink`, parameterised on the interface type and its `IID`. The two concrete sinks then contain only their own `OnActivated` and the values they record.

One class implementing both interfaces is the other option, but it is worse here. Both interfaces derive from `IUnknown` without virtual inheritance, so converting such an object to `IUnknown*` for `AdviseSink` would be ambiguous. `QueryInterface` would also have to pick the right base for each identifier. In addition, a shared `Refs` could not tell which connection failed to give its reference back. Two separate objects keep the counts separate.

Passing the identifier as a `const IID&` template argument works because the header defines the identifiers as `constexpr` objects at namespace scope, which have static storage duration. The comparison inside `QueryInterface` therefore keeps its present form, with `InterfaceId` in place of the one fixed name. The existing comment about living on the stack remains true of the shared class, and I add a sentence to say what `InterfaceId` means.

The counter's name has to change as well. `Activations` goes up on every `OnActivated` call, whatever the flags say. That was harmless while the sink saw only one activation, but it misleads as soon as a deactivation raises it too. I rename it `Notifications` and move it into the shared class, with a comment saying that it counts both directions. The sink types live in an anonymous namespace, so no other file can rely on the old name.

The activation sink also drops its first argument today, so a wrong profile type delivered to it would go unnoticed. I record it as `LastProfileType`. The first activation should then show `TF_PROFILETYPE_INPUTPROCESSOR`, and a later one made with `TF_PROFILETYPE_KEYBOARDLAYOUT` should show that value. Using two different types matters, because a framework that always reported the first type would satisfy a single comparison.

The sequence of counts is easy to follow. After the first activation, both sinks stand at 1, the activation sink has the active flag and the language sink has a true `bLastActivated`. After the deactivation, both stand at 2, the flag is clear and `bLastActivated` is false. I test the flag with a mask instead of comparing the whole value with zero, since what the header's names settle is the active bit.

Next comes independence of the connections. `UnadviseSink` receives nothing but a cookie, so two live connections must have different cookies, and the test says so right after advising. I then unadvise the language sink first and activate the keyboard layout profile with another layout value, 0x0412. The language sink must stay at 2 with `Refs` back at 1, while the activation sink moves to 3 and records the new type and layout. A framework that dropped every sink on one unadvise would leave the activation sink at 2 and fail here.

That second activation also gives `GetActiveProfile` something new to answer. `Profile` still holds the input processor type and layout 0x0411 from the earlier call, so comparing it with the keyboard layout type and 0x0412 shows that the structure is really filled again. I do not check `GetActiveProfile` straight after a deactivation, because the header does not say what it should answer then, and a test should not invent that contract.

The existing ending keeps its purpose. The activation sink is unadvised, its cookie is refused with `CONNECT_E_NOCONNECTION` on the second attempt, and the final false call reaches nobody. Only the expected number changes: the activation sink stays at 3 instead of 1, because it has legitimately heard two more calls before that point. I add that the language sink stays at 2, and I give its spent cookie the same second attempt. The check that `Sink.Refs` returns to 1 is untouched.

I keep all of this in the one existing test, because it already has the thread manager, the `ITfSource` and the profile manager that the new checks need. A separate test would repeat that setup and teardown for no extra coverage. The opening description of the file mentions only an activation sink and profile activation, so it has to name the language sink and deactivation too. The new expectations rest on the framework's documented behaviour, so no production code should need to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text services framework through its COM classes. It creates a profiles object and
- * a thread manager with CoCreateInstance, advises a counting activation sink, and drives profile
- * activation through the Win32Compat hooks. It then checks what the sink and GetActiveProfile
- * report, and checks focus handling on a document manager. TsfReset at the start and end clears
+ * a thread manager with CoCreateInstance, advises a counting activation sink and a counting
+ * language sink, and drives profile activation and deactivation through the Win32Compat hooks. It
+ * then checks what the sinks and GetActiveProfile report, and checks focus handling on a document
+ * manager. TsfReset at the start and end clears
  * the active profile, the logs and the active thread manager, so the test starts from the same
  * state whatever ran before.
  */
@@ -25,17 +26,18 @@
     // Lives on the stack: Refs starts at 1 and Release never deletes. After unadvising, the test
     // can then see whether every reference the framework took was given back, because Refs is back
     // to 1.
-    class FCountingActivationSink final : public ITfInputProcessorProfileActivationSink
+    // InterfaceId is the sink interface that QueryInterface answers besides IUnknown.
+    template <typename InterfaceType, const IID& InterfaceId>
+    class TCountingSink : public InterfaceType
     {
     public:
-        int Activations = 0;
-        DWORD LastFlags = 0;
-        HKL LastLayout = nullptr;
+        // Calls of OnActivated, which reports activations and deactivations alike.
+        int Notifications = 0;
         ULONG Refs = 1;
 
         HRESULT QueryInterface(REFIID Riid, void** Object) override
         {
-            if (Riid == IID_IUnknown || Riid == IID_ITfInputProcessorProfileActivationSink)
+            if (Riid == IID_IUnknown || Riid == InterfaceId)
             {
                 *Object = this;
                 AddRef();
@@ -46,9 +48,35 @@
         }
         ULONG AddRef() override { return ++Refs; }
         ULONG Release() override { return --Refs; }
-        HRESULT OnActivated(DWORD, LANGID, REFCLSID, REFGUID, REFGUID, HKL Layout, DWORD Flags) override
+    };
+
+    // This interface tells only whether the profile was activated, not its type or layout.
+    class FCountingLanguageSink final
+        : public TCountingSink<ITfActiveLanguageProfileNotifySink, IID_ITfActiveLanguageProfileNotifySink>
+    {
+    public:
+        BOOL bLastActivated = FALSE;
+
+        HRESULT OnActivated(REFCLSID, REFGUID, BOOL Activated) override
         {
-            ++Activations;
+            ++Notifications;
+            bLastActivated = Activated;
+            return S_OK;
+        }
+    };
+
+    class FCountingActivationSink final
+        : public TCountingSink<ITfInputProcessorProfileActivationSink, IID_ITfInputProcessorProfileActivationSink>
+    {
+    public:
+        DWORD LastProfileType = 0;
+        DWORD LastFlags = 0;
+        HKL LastLayout = nullptr;
+
+        HRESULT OnActivated(DWORD ProfileType, LANGID, REFCLSID, REFGUID, REFGUID, HKL Layout, DWORD Flags) override
+        {
+            ++Notifications;
+            LastProfileType = ProfileType;
             LastFlags = Flags;
             LastLayout = Layout;
             return S_OK;
@@ -78,25 +106,57 @@
     FCountingActivationSink Sink;
     DWORD Cookie = 0;
     ASSERT_EQ(Source->AdviseSink(IID_ITfInputProcessorProfileActivationSink, &Sink, &Cookie), S_OK);
+    FCountingLanguageSink LanguageSink;
+    DWORD LanguageCookie = 0;
+    ASSERT_EQ(Source->AdviseSink(IID_ITfActiveLanguageProfileNotifySink, &LanguageSink, &LanguageCookie), S_OK);
+    // UnadviseSink gets nothing but the cookie, so two connections cannot share one.
+    EXPECT_NE(LanguageCookie, Cookie);
 
     // The layout is only a distinct value to compare back from the sink and the profile; nothing
     // dereferences it here.
     HKL Layout = reinterpret_cast<HKL>(0x0411);
     Win32Compat::TsfActivateProfile(TF_PROFILETYPE_INPUTPROCESSOR, Layout, true);
-    EXPECT_EQ(Sink.Activations, 1);
+    EXPECT_EQ(Sink.Notifications, 1);
+    EXPECT_EQ(Sink.LastProfileType, TF_PROFILETYPE_INPUTPROCESSOR);
     // bActive true reaches the sink as TF_IPSINK_FLAG_ACTIVE in its Flags argument.
     EXPECT_EQ(Sink.LastFlags, TF_IPSINK_FLAG_ACTIVE);
     EXPECT_EQ(Sink.LastLayout, Layout);
+    // The language sink gets bActive as its Activated argument.
+    EXPECT_EQ(LanguageSink.Notifications, 1);
+    EXPECT_TRUE(LanguageSink.bLastActivated);
     ASSERT_EQ(Mgr->GetActiveProfile(GUID_TFCAT_TIP_KEYBOARD, &Profile), S_OK);
     EXPECT_EQ(Profile.dwProfileType, TF_PROFILETYPE_INPUTPROCESSOR);
     EXPECT_EQ(Profile.hkl, Layout);
+
+    // A deactivation is one more notification to both sinks, this time without the active flag.
+    Win32Compat::TsfActivateProfile(TF_PROFILETYPE_INPUTPROCESSOR, Layout, false);
+    EXPECT_EQ(Sink.Notifications, 2);
+    EXPECT_EQ(Sink.LastFlags & TF_IPSINK_FLAG_ACTIVE, 0u);
+    EXPECT_EQ(LanguageSink.Notifications, 2);
+    EXPECT_FALSE(LanguageSink.bLastActivated);
+
+    // Unadvising the language sink leaves the activation sink connected.
+    ASSERT_EQ(Source->UnadviseSink(LanguageCookie), S_OK);
+    EXPECT_EQ(Source->UnadviseSink(LanguageCookie), CONNECT_E_NOCONNECTION);
+    HKL OtherLayout = reinterpret_cast<HKL>(0x0412);
+    Win32Compat::TsfActivateProfile(TF_PROFILETYPE_KEYBOARDLAYOUT, OtherLayout, true);
+    EXPECT_EQ(LanguageSink.Notifications, 2);
+    EXPECT_EQ(LanguageSink.Refs, 1u);
+    EXPECT_EQ(Sink.Notifications, 3);
+    EXPECT_EQ(Sink.LastProfileType, TF_PROFILETYPE_KEYBOARDLAYOUT);
+    EXPECT_EQ(Sink.LastFlags, TF_IPSINK_FLAG_ACTIVE);
+    EXPECT_EQ(Sink.LastLayout, OtherLayout);
+    ASSERT_EQ(Mgr->GetActiveProfile(GUID_TFCAT_TIP_KEYBOARD, &Profile), S_OK);
+    EXPECT_EQ(Profile.dwProfileType, TF_PROFILETYPE_KEYBOARDLAYOUT);
+    EXPECT_EQ(Profile.hkl, OtherLayout);
 
     ASSERT_EQ(Source->UnadviseSink(Cookie), S_OK);
     // The cookie is spent by the first unadvise, so a second one finds no connection.
     EXPECT_EQ(Source->UnadviseSink(Cookie), CONNECT_E_NOCONNECTION);
     Win32Compat::TsfActivateProfile(TF_PROFILETYPE_KEYBOARDLAYOUT, Layout, false);
-    // The deactivation after unadvising reaches no sink, so the count stays at 1.
-    EXPECT_EQ(Sink.Activations, 1);
+    // The deactivation after unadvising reaches no sink, so the counts stay at 3 and 2.
+    EXPECT_EQ(Sink.Notifications, 3);
+    EXPECT_EQ(LanguageSink.Notifications, 2);
     EXPECT_EQ(Sink.Refs, 1u);
 
     // Focus follows the association of the window that has the keyboard focus.
